`Camera::ViewRect` ignores the camera's rotation. When the camera is rolled, the rectangle misses parts of the world that are in view and includes parts that are not, so code that uses it to decide what is visible gets wrong answers. For a turned camera, it should return the smallest axis-aligned rectangle in world x and y that contains the view's four corners. An unrotated camera must keep its present result.

`ViewRect` takes the camera's position, then subtracts and adds `halfWidth()` in x and `orthographicSize` in y. Those half extents are measured along the camera's own right and up axes, but the code applies them along world x and y. The two agree only while the camera is unrotated or turned in a way that keeps its edges on the same axes. The comment in the function admits that rotation does not enter. `VisibilitySystem` and `BossTurretBullet` both ask for this rectangle, so a rolled camera probably makes them misjudge objects near the edges.

Take a camera at the origin with `orthographicSize` 5 and aspect 0.5625, so the half width is 2.8125. Rolled by 90 degrees, its long side lies along world x, and the point (4, 0) is in view. The present lines still return (-2.8125, -5) to (2.8125, 5), which excludes that point and includes (0, 4), which is out of view. The new lines return (-5, -2.8125) to (5, 2.8125), apart from float rounding. At a roll of 30 degrees, the half extents become about 4.94 and 5.74, because each world axis receives a share from both edges.

The corners are the center plus or minus the right half edge, plus or minus the up half edge. The farthest corner along a world axis is therefore the sum of the absolute shares of the two half edges on that axis. I could instead convert four viewport corners and take their minimum and maximum, but that means four conversions and a loop for the same answer. The sum needs only `right()` and `up()` from the transform, plus `std::abs`, for which I include `<cmath>`. The result stays an axis-aligned rectangle, because two `Vector2` corners cannot describe a tilted one. For a roll such as 30 degrees it therefore contains some area outside the view, which is the safe side for a visibility test.

With the identity rotation, the right axis is (1, 0, 0) and the up axis is (0, 1, 0), so the half extents reduce to the half width and `orthographicSize`, exactly as today. I take the absolute value of the axis components and not of the sizes, so a negative `orthographicSize` still gives swapped corners for an unrotated camera. Pitch and yaw also enter now: a pitch of 60 degrees halves the vertical extent, since the corners themselves move closer together in world y. `Camera` is documented as looking along +z, so roll is the case that matters in practice.

A test should pin the unrotated rectangle first, with the camera away from the origin so that the center is checked too. It should then check a roll of 90 degrees, where the extents swap, and a roll of 30 degrees, where both edges contribute to each axis. Comparing the rectangle with the bounds of the four corners from `ViewportToWorldPoint`, within a small tolerance, would tie the two functions together. The rotated cases need that tolerance because the quaternion components are rounded to float.

@@ -2,9 +2,12 @@
  * Finds the main camera and converts points between world, viewport and screen pixels for an
  * orthographic view. Viewport coordinates, 0 to 1 across the view, are the middle step: the screen
  * conversions only scale by the pixel size and leave position and rotation to the viewport ones.
+ * ViewRect gives the bounds of the view along the world's axes, also when the camera is turned.
  * Screen sizes are read from the current engine at each call, so one must exist.
  */
 #include "platform/Camera.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -72,11 +75,19 @@
 }
 
 void Camera::ViewRect(Vector2& min, Vector2& max) const {
-    const Vector3 center = transform().position();
-    // Built from position and half extents alone; the camera's rotation does not enter.
+    const Transform& t = transform();
+    const Vector3 center = t.position();
+    const Vector3 right = t.right();
+    const Vector3 up = t.up();
     const float w = halfWidth();
-    min = {center.x - w, center.y - orthographicSize};
-    max = {center.x + w, center.y + orthographicSize};
+    // The smallest upright rectangle around the view's four corners, which lie at the center plus
+    // or minus w along `right` and plus or minus the size along `up`. The farthest corner on a
+    // world axis adds the shares of both edges, whichever way they point: with size 5 and aspect
+    // 0.5625 the half extents are 2.8125 by 5 unturned, and 5 by 2.8125 at a roll of 90 degrees.
+    const float halfX = std::abs(right.x) * w + std::abs(up.x) * orthographicSize;
+    const float halfY = std::abs(right.y) * w + std::abs(up.y) * orthographicSize;
+    min = {center.x - halfX, center.y - halfY};
+    max = {center.x + halfX, center.y + halfY};
 }
 
 int Screen::width() { return Engine::Current().screen().width; }
